Some of the settings tests change process-wide state and do not put it back as they found it. After the test of the default file location, a HOME that was unset is left set to an empty text, and an XDG_CONFIG_HOME that was set but empty is left unset. The two tests that set DisplayErrors leave it at 0, whatever it held before. Code that runs later in the same process should find both variables and the flag exactly as they were, so that results do not depend on test order. The existing checks must stay as they are.

The default location test saves XDG_CONFIG_HOME and HOME as plain strings, and a null result from getenv is stored as an empty string. That loses the difference between a variable that is absent and one that is present but empty. At the end, the test has to guess which of the two it was, and it guesses differently for each variable: an empty savedXdg leads to unsetenv, while savedHome always goes through setenv.

For HOME the guess is wrong in a plausible environment. A minimal container or a build service may run the tests without HOME. Then getenv("HOME") returns null, savedHome becomes "", and the last line calls setenv("HOME", "", 1), so HOME now exists with an empty value. Code that checks getenv for null takes another branch than before. For XDG_CONFIG_HOME the error goes the other way: a value of "" is removed. The present comment accepts this because both states give the same settings path, but that argument only covers DefaultSettingsFilePath and not other readers of the environment.

DisplayErrors has a similar problem. The test that compares the whole saved file sets the flag to 0 and never restores it. The test that loads "display errors=Yes" sets it to 0 first and again at the end. If the flag holds 1 when either test starts, it holds 0 afterwards. The final assignment does keep the loaded 1 from leaking, but it replaces it with a fixed value and not with the one that was there. It probably starts at 0 in an ordinary run, so this rarely shows, but the result should not rest on that.

I want the saved state to record absence, so std::optional<std::string> fits: it is empty when getenv returns null and holds "" when the variable exists with no text. The test helpers already use std::filesystem, so the program is built as C++17 or later and std::optional is available. The text still has to be copied, because a later setenv may invalidate the pointer that getenv returned. I keep that remark next to the copy.

The smaller alternative is to add a boolean for each variable and branch at the end of the test. That would work, but it repeats the same branch for XDG_CONFIG_HOME and HOME, and the restoring lines would still be skipped if something threw in between. A small guard whose destructor restores the variable holds the rule once and runs on every way out of the test body. This is also how TempFile already cleans up its folder, so the idiom is familiar here. The flag gets its own tiny guard, since it is an atomic int and has no absent state.

With the guards, an unset HOME gives an empty optional, the test sets "/home/u" for its checks, and the destructor calls unsetenv. An XDG_CONFIG_HOME of "" is saved as a present empty string and comes back through setenv as "". A normal value such as "/home/dev" is restored by both the present code and the guards. A DisplayErrors of 1 ends as 1 and not 0, and a starting value of 0 still ends as 0.

The guards have to be constructed before the first assignment or setenv of each test; otherwise they would save the test's own values. Copying a guard would restore the same state twice, so I delete the copy operations. The explicit clearing before each flag check stays, because one test needs "No" in the file and the other needs to know that the 1 came from the file.

No expectation changes: the three path checks, the byte comparison and the check for 1 remain. The comment about clearing the flag again and the one about merging unset with empty stop being true, so both go. I add the cstdlib header because the guard relies directly on getenv, setenv and unsetenv. I do not plan a separate test for the guards, since each destructor is only a few lines and its two cases can be read directly.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "player/ConfigStore.h"
@@ -117,8 +119,43 @@
 // really are missing.
 std::string FileWith(const std::string& lines) { return "[Sondrel]\r\nversion=" + std::string(kSettingsVersion) + "\r\n" + lines; }
 
+// Puts an environment variable back as it was found: with its text, empty or unset.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : name_(name) {
+        // Copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* value = getenv(name)) saved_ = value;
+    }
+    ~EnvironmentGuard() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* name_;
+    // Without a value when the variable was unset, which is not the same as an empty text.
+    std::optional<std::string> saved_;
+};
+
+// Puts the global flag for showing errors back as it was found.
+class DisplayErrorsGuard {
+public:
+    DisplayErrorsGuard() : saved_(DisplayErrors.load()) {}
+    ~DisplayErrorsGuard() { DisplayErrors = saved_; }
+    DisplayErrorsGuard(const DisplayErrorsGuard&) = delete;
+    DisplayErrorsGuard& operator=(const DisplayErrorsGuard&) = delete;
+
+private:
+    int saved_;
+};
+
 TEST(Settings, SaveWritesEveryKeyInOrderWithTheDefaults) {
     TempFile file;
+    DisplayErrorsGuard flagGuard;
     // Save writes this global as the last line, so it has to be off to match the "No" expected
     // there.
     DisplayErrors = 0;
@@ -188,12 +225,11 @@
 TEST(Settings, DisplayErrorsLivesInTheModuleWideFlag) {
     TempFile file;
     file.Write(FileWith("display errors=Yes\r\n"));
-    // Cleared first, so that the 1 can only come from the file; cleared again at the end for the
-    // tests that follow.
+    DisplayErrorsGuard flagGuard;
+    // Cleared first, so that the 1 can only come from the file.
     DisplayErrors = 0;
     Settings().Load(file.path());
     EXPECT_EQ(DisplayErrors.load(), 1);
-    DisplayErrors = 0;
 }
 
 TEST(Settings, FileWithoutVersionIsCompletedBeforeItIsRead) {
@@ -296,9 +332,8 @@
 }
 
 TEST(Settings, DefaultFileLocationFollowsXdg) {
-    // Copied into strings because setenv may invalidate the pointer that getenv returned.
-    std::string savedXdg = getenv("XDG_CONFIG_HOME") ? getenv("XDG_CONFIG_HOME") : "";
-    std::string savedHome = getenv("HOME") ? getenv("HOME") : "";
+    EnvironmentGuard xdgGuard("XDG_CONFIG_HOME");
+    EnvironmentGuard homeGuard("HOME");
     setenv("XDG_CONFIG_HOME", "/cfg", 1);
     setenv("HOME", "/home/u", 1);
     EXPECT_EQ(DefaultSettingsFilePath(), "/cfg/sondrel/sondrel.ini");
@@ -307,10 +342,6 @@
     EXPECT_EQ(DefaultSettingsFilePath(), "/home/u/.config/sondrel/sondrel.ini");
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(DefaultSettingsFilePath(), "/home/u/.config/sondrel/sondrel.ini");
-    // Unset and empty were both saved as an empty text; either way the variable is removed, which
-    // gives the same path as an empty one.
-    savedXdg.empty() ? unsetenv("XDG_CONFIG_HOME") : setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-    setenv("HOME", savedHome.c_str(), 1);
 }
 
 }  // namespace
